targets_fill decides between the calling thread and an OpenMP team with a fixed threshold of contour distances, measured on a single 8-core machine. On other hardware the right value may differ, and trying one means rebuilding. Let users set the threshold for a run through the environment variable VELMOR_FILL_TEAM_WORK, a non-negative decimal count where 0 means any fill with work to do uses the team. Unset or empty must keep today's threshold. An unusable value must be reported once on stderr and otherwise ignored. The filled targets must not depend on the setting.

The fill counts the vertices whose targ is NaN into nfill, multiplies that by bd->n, and starts a team when the product reaches kFillTeamWork. That constant is 1 << 19, or 524288 distances, and it is a constexpr inside the function. The comment above it gives its origin: a wake-up cost of 0.2 ms for 8 workers on a loaded 8-core machine, and about 2 ns per contour distance. Both figures depend on the hardware and its load, so the break-even point probably moves with the core count and the way the OpenMP runtime parks its workers.

Today nothing at run time can move that point. OMP_NUM_THREADS=1 prevents a real team, but it does so for other OpenMP loops too, and no standard variable forces a team below the threshold. The remesh stages call targets_fill repeatedly and there is a bench for it, so comparing several thresholds without a rebuild is useful.

I prefer an environment variable to a field in g_par. The parameter block holds the command-line options, and a new field there would also need a declaration and an entry in the option table. More importantly, this setting only chooses who does the work. Each iteration writes only its own slot, as the comment on the loop says, so the targets are the same bytes with or without the team. That makes it closer to the OMP_ variables than to a sizing option. A build-time macro would be simpler, but it would still require a rebuild for each value.

The constant moves out of the function and stays as the default, together with its measurements. A small static function, fill_team_work, reads the variable and returns either its value or the default. An unset or empty variable gives 524288 silently. Otherwise strtoll parses the text in base 10, and I reject text with no digits, trailing characters, a negative number or a number out of range. Detecting the last case needs errno, hence the cerrno include.

For a rejected value I print one line on stderr and keep the default. Ending the run through die is the alternative, since that is how velmor handles failures, but a mistyped tuning value cannot affect the result and does not justify losing the run. The value is held in a function-local static, so the variable is read once and the message cannot repeat on every remeshing pass. The branch just above returns early, so a fill that takes it never reads the variable.

Zero needs some care. With a threshold of 0, the bare comparison would also be true when nfill is 0, and a team would be woken with nothing to fill. I therefore add nfill > 0 to the condition. This changes nothing at the default, because a product of 0 is already below 524288.

Take 2000 NaN targets and a contour of 200 points, which is 400000 distances. Under the present lines that is below 524288, so the calling thread works alone whatever the environment says. Under the new lines it still does so when the variable is unset, but VELMOR_FILL_TEAM_WORK=300000 gives the fill to a team. With the value 500k, strtoll stops at the k, so the message appears, the threshold stays at 524288 and the calling thread again works alone.

A test should fill the same store with the variable unset, at 0 and at a very large count, and require bitwise equal targ arrays. It should also check that 500k, -1 and an out-of-range number each print the message exactly once over two fills, and that an empty value prints nothing. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first fill that reaches this code. In a build without OpenMP the pragma has no effect, so the variable is still checked but changes nothing else.

@@ -2,7 +2,9 @@
 // Border targets come from the incident wall sides, graded along the
 // contour, under a ceiling from the cap half-width; the parallel fill
 // min(base + grad * distance to the nearest contour point, ceiling) serves
-// every invalidated vertex target.
+// every invalidated vertex target. The environment variable
+// VELMOR_FILL_TEAM_WORK sets the work from which a fill wakes a team; it
+// bears on the time taken only, never on the targets.
 #include "core/targets.h"
 
 #include "core/fail.h"
@@ -10,6 +12,7 @@
 #include "core/alloc.h"
 #include "core/stores.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,31 @@
     return std::sqrt(best);
 }
 
+// Waking a team of 8 sleeping workers took 0.2 ms (median) on a loaded
+// 8-core machine, and a contour distance costs about 2 ns: a fill of
+// fewer distances than this is done sooner by the calling thread alone.
+// The default where the environment sets no other threshold.
+constexpr int64_t kFillTeamWork = 1 << 19;
+
+// The threshold in contour distances: VELMOR_FILL_TEAM_WORK when it holds a
+// decimal count (0: a team for any fill with work to do), the default when
+// it is unset or empty. Any other text is reported and ignored: a tuning
+// value that cannot change the result is no reason to end the run.
+static int64_t fill_team_work()
+{
+    const char* text = getenv("VELMOR_FILL_TEAM_WORK");
+    if (!text || !*text) return kFillTeamWork;
+    char* end = nullptr;
+    errno = 0;
+    const long long work = strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || work < 0) {
+        fprintf(stderr, "  cible : VELMOR_FILL_TEAM_WORK=%s ignore, seuil %lld\n", text,
+                (long long)kFillTeamWork);
+        return kFillTeamWork;
+    }
+    return work;
+}
+
 void targets_fill(const border* bd, verts* vs)
 {
     const double grad = g_par.grad, ceiling = bd->ceiling;
@@ -150,13 +178,12 @@
         }
         return;
     }
-    // Waking a team of 8 sleeping workers took 0.2 ms (median) on a loaded
-    // 8-core machine, and a contour distance costs about 2 ns: a fill of
-    // fewer distances than this is done sooner by the calling thread alone.
-    constexpr int64_t kFillTeamWork = 1 << 19;
+    // Read once, at the first fill that gets here, and kept for the run.
+    static const int64_t team_work = fill_team_work();
     int64_t nfill = 0;
     for (int64_t i = 0; i < n; i++) nfill += std::isnan(targ[i]);
-    const bool team = nfill * (int64_t)bd->n >= kFillTeamWork;
+    // A threshold of 0 still wakes nobody when there is nothing to fill.
+    const bool team = nfill > 0 && nfill * (int64_t)bd->n >= team_work;
     // Each iteration writes only its own slot: same bytes for any thread count.
 #pragma omp parallel for schedule(dynamic, 256) if (team)
     for (int64_t i = 0; i < n; i++) {
